When a name given to Trigger matches more than one animation record, CameraMaxAnimationController considers just the first match. If the player refuses that record's clip, the name is skipped, even though a later record with the same name could play. A scene record whose clip was never made can therefore hide the made clip of that name, and a one-name list ends without showing anything. Such a name should play the first matching record whose clip the player accepts, with that record's field of view. Names whose first match already plays must behave as they do now.

PlayNextClip takes one name from m_AnimNames, asks FindAnimation for a record, and hands that record's m_ClipName to the player. FindAnimation returns the first record whose m_Alias or m_ClipName equals the name. If the player's Play then returns false, the loop moves on to the next name. No second record is ever considered for the same name, so the lookup settles on a record before anyone knows whether its clip can play.

This matters because of how InitFromClipPaths builds its list. It starts from sceneAnimations and appends the records from paths.GetAnimationInfos() after them. That order is useful, because a scene record can give a made clip its own field of view. It also means that a scene record always wins over a made record with the same name, including when the scene record points at a clip that was not made.

Take a scene record with alias "Cam_Victory", clip name "VictoryA" and a field of view of 40, followed by a made record with clip name "Cam_Victory" and a field of view of 60. The table has no clip called "VictoryA". Under the present lines, Trigger({"Cam_Victory"}, false) finds the scene record, Play("VictoryA") returns false, and the only name in the list is used up. PlayNextClip returns false, so Trigger calls End and the camera does not come on, although the made clip is in the list.

With the new behaviour the same call tries "VictoryA", is refused, and continues to the second record. Play("Cam_Victory") succeeds, the camera takes the field of view of 60, and Trigger goes on to switch the camera on. The victory clip and the pocket clips are triggered as lists of a single name, so there is no other name in those lists to cover for a refused record. That makes the lost fallback most noticeable there.

A second input shows what must not move. Suppose the scene record has alias "Cam_Victory", clip name "Cam_Victory" and a field of view of 40, and the made record follows it with 60. Today the first record is found, its clip plays and the camera gets 40. The new search also starts with the first record and stops as soon as the player accepts a clip, so the result is still 40. The way a scene overrides a field of view is untouched.

One alternative is to put the made records ahead of the scene records in InitFromClipPaths. That would cure the first example but break the second, because the made record's 60 would then win. Another is to drop unplayable scene records during initialisation. The player interface has no query for whether it has a clip, only Play, which starts it, so filtering would mean starting clips just to test them. It would also fix the answer for one player, while SetClipPlayer can install a different one later.

The decision therefore belongs where the clip is started. I want a file-local helper that walks the records in order, calls Play for each match, and returns the record whose clip started, or nullptr if none did. Returning the record is important, because PlayNextClip needs its m_FOV. If the helper returned only a bool, the caller would have to look the record up again and could pick the refused one, which would put the wrong field of view on the right clip.

FindAnimation still has a job, since HasAnimation uses it to answer whether a record exists. I do not want that answer to depend on the player, because asking the question must not start a clip. The test for whether a record answers to a name is now needed in two places, so I move it into a small shared function. That way the two lookups cannot drift apart on what counts as a match.

The sequence logic stays as it is. m_CurrentAnimIndex still advances once per name, before the search, however many records are tried for it. The limit of one pass over the names also stays, and the search within a name is bounded by the number of records, so a repeating list in which every clip is refused still terminates. When a clip does start, m_WaitingForTriggerCnt is set as before.

Two records may carry the same clip name and both match. If the player refuses the clip for the first, it will be asked for it again for the second. By the interface's contract a refused Play starts nothing, so the extra call costs a lookup and has no other effect. Remembering the refused names would add state for very little gain. The headless player probably accepts every registered clip, in which case the first match always plays there and nothing changes, but this still has to be checked in its implementation.

Several comments have to follow the behaviour. The overview should say what happens when several records match a name, and FindAnimation's comment should make clear that its result is only the first match and says nothing about playing. In InitFromClipPaths the order of the two groups now has a second purpose, so it deserves an explanation. The comment in Trigger speaks of an empty or unmatched list, yet a list whose matching clips are all refused ends the same way, so I widen it.

A test should use a player that refuses a chosen clip, with two records answering to one name. It should check that the later clip plays, that IsCameraOn is true, and that the camera has the later record's field of view. A second case should let the first record play and confirm that its field of view wins. A third should refuse both clips and expect the list to move to its next name, or to finish with the camera off if there is none. HasAnimation should stay true for the shared name in all three.

@@ -3,8 +3,10 @@
  * switched on to show them. Trigger stores the list and starts its first playable clip, Tick steps
  * the player and moves on when a clip ends, and End stops the player and switches the camera off.
  * Names are looked up in the records given to Init, so Init has to come before Trigger for
- * anything to play. Trigger enables the component and End disables it, so the component's own
- * Update drives Tick in between.
+ * anything to play. Several records may answer to one name: the first whose clip the player
+ * accepts is played, and the name is passed over only when the player accepts none of them.
+ * Trigger enables the component and End disables it, so the component's own Update drives Tick
+ * in between.
  */
 #include "presentation/camera/CameraMaxAnimationController.h"
 
@@ -18,6 +20,30 @@
 #include "presentation/camera/HeadlessCameraClipPlayer.h"
 
 namespace zp {
+
+namespace {
+
+// A record may be asked for by its alias or by the name of its clip.
+bool AnswersTo(const AnimationInfo& animation, const std::string& name) {
+    return animation.m_Alias == name || animation.m_ClipName == name;
+}
+
+// Starts the clip of the first record, in list order, that answers to the name and whose clip the
+// player accepts. A refused Play starts nothing, so going on to the next record is safe. Returns
+// the record that was started, because the camera needs the field of view of that one, or nullptr
+// when no clip was started.
+const AnimationInfo* PlayFirstAccepted(ICameraClipPlayer& player,
+                                       const std::vector<AnimationInfo>& animations,
+                                       const std::string& name) {
+    for (const AnimationInfo& animation : animations) {
+        if (AnswersTo(animation, name) && player.Play(animation.m_ClipName)) {
+            return &animation;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CameraMaxAnimationController::CameraMaxAnimationController()
     : m_Animation(std::make_unique<HeadlessCameraClipPlayer>()) {}
@@ -63,6 +89,9 @@
                                                      const std::vector<AnimationInfo>& sceneAnimations,
                                                      const Vector3& centrePos, bool rotate180,
                                                      const Vector3& positionOffsetScale) {
+    // The order decides which record plays when both groups answer to a name. A scene record comes
+    // first, so its field of view wins; if its clip was not made, the made record of that name
+    // is still there to fall back on.
     std::vector<AnimationInfo> animations = sceneAnimations;
     animations.insert(animations.end(), paths.GetAnimationInfos().begin(), paths.GetAnimationInfos().end());
     Init(animations, centrePos, rotate180, positionOffsetScale);
@@ -85,17 +114,20 @@
     }
 }
 
-// The first record that matches by alias or clip name wins. The result points into
-// m_AnimationInfos, so it must not be kept across an Init.
+// The first record that answers to the name, whether or not the player accepts its clip; playing
+// goes through PlayFirstAccepted instead, which may settle on a later record. The result points
+// into m_AnimationInfos, so it must not be kept across an Init.
 const AnimationInfo* CameraMaxAnimationController::FindAnimation(const std::string& name) const {
     for (const AnimationInfo& animation : m_AnimationInfos) {
-        if (animation.m_Alias == name || animation.m_ClipName == name) {
+        if (AnswersTo(animation, name)) {
             return &animation;
         }
     }
     return nullptr;
 }
 
+// Tells only that a record exists. The player is not consulted, since the one way to learn whether
+// it accepts a clip is to start it.
 bool CameraMaxAnimationController::HasAnimation(const std::string& name) const {
     return FindAnimation(name) != nullptr;
 }
@@ -114,10 +146,13 @@
             m_CurrentAnimIndex = 0;
         }
         const std::string& name = m_AnimNames[m_CurrentAnimIndex++];
-        const AnimationInfo* animation = FindAnimation(name);
-        // The player knows clips by their own names, so an alias is turned into its record's clip
-        // name first. The index has already moved on, so a name that fails is simply passed over.
-        if (animation != nullptr && m_Animation->Play(animation->m_ClipName)) {
+        // The player knows clips by their own names, so the name is turned into the clip name of
+        // each record that answers to it, until the player accepts one. The index has already
+        // moved on, so a name for which no clip starts is simply passed over.
+        const AnimationInfo* animation = PlayFirstAccepted(*m_Animation, m_AnimationInfos, name);
+        if (animation != nullptr) {
+            // The field of view is that of the record being played, not of an earlier record
+            // whose clip was refused.
             if (Camera* camera = GetCamera()) {
                 camera->SetFieldOfView(animation->m_FOV);
             }
@@ -133,7 +168,8 @@
     m_AnimNames = animNames;
     m_RepeatSequenceFlag = repeatSequenceFlag;
     m_CurrentAnimIndex = 0;
-    // Tried before the camera is switched on, so an empty or unmatched list never turns it on.
+    // Tried before the camera is switched on, so a list that is empty, matches no record or has
+    // all its clips refused by the player never turns it on.
     if (!PlayNextClip()) {
         End();
         return;
